Morvane's looping conversation lines need finishing. A line set to loop that has only a loop clip, and no speaker clip, plays nothing today, so he stands idle through it. When a looping line does play, "ConversationLoop" is switched on and stays on after the conversation, until some later line of his happens to switch it off. A looping line without a speaker clip should play its loop clip. A loop begun while he is conversing should end once he is out of conversation. Lines with a speaker clip should keep playing that clip, loop or not.

ConversationActionReceived handles each node the conversation reports. It returns early unless the node is a ConAct_Speak with a speakerAnimationClip and the speaker is this character. Then it switches _conversationClipIndex, puts the clip into the matching Conversation_Base slot, and writes ConversationIndex, Conversation and ConversationLoop. Two things about looping lines are unfinished in that flow.

The first is the early return. A spoken line carries a loopAnim flag and a loopAnimationClip of its own beside the speaker clip, but this code reads only the flag. Take a line with loopAnim true, a loop clip and no speaker clip. At present speakerAnimationClip() is null, so the function returns: the index stays at 0, no slot is filled and no trigger is set. With the new lines the loop clip is chosen, the index becomes 1, the clip goes into Conversation_Base1, ConversationIndex is 1, Conversation is triggered and ConversationLoop is true.

The second is the end of the loop. ConversationLoop is written only when one of his lines plays. If the last such line loops, the value is true when the conversation ends, and nothing in this function sets it back. The animator keeps its parameters even when another controller is installed, so returning to the usual controller does not clear it either. For a line with both a speaker clip and loopAnim true, the slot, index, trigger and flag come out as they do now. The difference appears afterwards: the flag goes back to false once the conversation is over.

For the clip I want one small function, ClipOf, that prefers the speaker clip and falls back to the loop clip only if the line loops. A line that has a loop clip but whose loopAnim is false still plays nothing, because the flag is what says the loop clip is wanted. When both clips exist, the speaker clip wins, which keeps current content as it is. Playing the speaker clip first and the loop clip after it would be a richer behaviour, but it needs a timed hand-over between the slots, and nothing here calls for that.

For the end of the loop, the obvious alternative is a listener on the conversation's stop event. That needs a new member function declared on the class, whereas a routine can be a plain function in this source file, and the class already runs its swings as routines. So EndLoopAfterConversation waits while the Actor_Conversation is conversing and then writes false. The driver owns the routine, and routines end when their component is destroyed, so a plain pointer to the driver is safe inside it. The conversation is held as a Ref because it can disappear on its own; if it does, the wait ends and the loop is cleared too.

I wait on conversing() rather than on one particular Conversation. If one conversation gives way to another within a frame, a wait tied to the first could finish late and clear a loop that the second has just started. Waiting until he is in no conversation at all avoids that. The cost is that a loop may carry on into the second conversation until his next played line or its end, which is what happens today anyway. The condition is tested once per frame, so the flag can drop up to a frame after the conversation does.

The routine starts only if he is conversing when the line arrives. The condition is tested at once, so without that check a line event raised outside any conversation would have its loop switched off in the same call. With it, such a line sets the flag just as it does now. Several looping lines in one conversation each start a routine, and at the end each writes the same false, which is harmless. Skipping the start when the flag is already on would be tidier, but a flag left on from elsewhere would then not be cleared when the conversation ends.

One language detail matters. The routine header warns that g++ 12 destroys the captures of a lambda twice when the lambda is written inside a co_await expression. I therefore build the WaitWhile as a named local and move it into the wait, which is why <utility> is needed.

Tests should pin down that a looping line with only a loop clip fills slot 1 on the first line, and that the same line with loopAnim false changes nothing. They should also check that a speaker clip still wins over a loop clip. For the ending, a test should run a looping line in a live conversation, see ConversationLoop true while it lasts, stop the conversation, step a frame or two and read false.

@@ -2,11 +2,13 @@
  * Drives the boss's swings with a timed routine and his spoken lines with clips swapped into two
  * slots. PlayAttack reads the parameter name and time window from the attack's component and
  * starts AttackAnimation, which steps that parameter as the seconds pass. Lines arrive separately,
- * through the conversation's event, and share only the animator with the attacks.
+ * through the conversation's event, and share only the animator with the attacks. A looping line
+ * also starts a small routine of its own, which ends the loop once he is out of conversation.
  */
 #include "presentation/animation/actor_animation_morvane.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "combat/attacks/attack.h"
 #include "combat/attacks/attack_action_range.h"
@@ -16,6 +18,30 @@
 #include "story/conversations/actor_conversation.h"
 #include "story/conversations/actor_conversation_animator_override.h"
 #include "story/conversations/con_act_speak.h"
+
+namespace {
+
+// The clip a line plays: its speaker clip, else its loop clip if the line loops. May be none.
+engine::AnimationClip* ClipOf(const ConAct_Speak& speak) {
+    if (engine::AnimationClip* clip = speak.speakerAnimationClip()) return clip;
+    return speak.loopAnim() ? speak.loopAnimationClip() : nullptr;
+}
+
+// Ends the loop of a spoken line once the actor is in no conversation any more. One conversation
+// may follow another without a gap; the loop then ends with the last, or with his next line.
+// The driver owns the routine and so outlives it; the conversation behaviour may go earlier.
+engine::Routine EndLoopAfterConversation(const Actor_Animation_Morvane* driver,
+                                         engine::Ref<Actor_Conversation> conversation) {
+    // A named local, not a lambda inside the co_await: see the trap described at WaitUntil.
+    engine::WaitWhile conversing{[conversation] {
+        const Actor_Conversation* current = conversation.Get();
+        return current != nullptr && current->conversing();
+    }};
+    co_await std::move(conversing);
+    if (engine::Animator* a = driver->animator()) a->SetBool("ConversationLoop", false);
+}
+
+}  // namespace
 
 void Actor_Animation_Morvane::InitializeBehaviour(Actor* newActor) {
     // The base's InitializeBehaviour is not called, so the initialized mark has to be set here.
@@ -64,7 +90,10 @@
 void Actor_Animation_Morvane::ConversationActionReceived(ConversationAction* action) {
     const auto* speak = dynamic_cast<const ConAct_Speak*>(action);
     const Actor_Conversation* conversation = _conversation.Get();
-    if (speak == nullptr || conversation == nullptr || speak->speakerAnimationClip() == nullptr) return;
+    if (speak == nullptr || conversation == nullptr) return;
+    // A line with nothing to play leaves the slots and the parameters as they are.
+    engine::AnimationClip* clip = ClipOf(*speak);
+    if (clip == nullptr) return;
     // Only his own lines play: the speaker's data must be the same object as his conversation's.
     // The null test keeps two missing ones from counting as a match.
     if (speak->characterData() == nullptr || speak->characterData() != conversation->characterData()) return;
@@ -73,11 +102,14 @@
     _conversationClipIndex = _conversationClipIndex == 0 ? 1 : 0;
     if (const auto* withSlots = dynamic_cast<const Actor_Conversation_AnimatorOverride*>(conversation))
         if (engine::AnimatorOverrideController* aoc = withSlots->aoc())
-            aoc->SetClip(fmt::format("Conversation_Base{0}", _conversationClipIndex),
-                         speak->speakerAnimationClip());
+            aoc->SetClip(fmt::format("Conversation_Base{0}", _conversationClipIndex), clip);
     if (engine::Animator* a = animator()) {
         a->SetInteger("ConversationIndex", _conversationClipIndex);
         a->SetTrigger("Conversation");
         a->SetBool("ConversationLoop", speak->loopAnim());
+        // Outside a conversation there is no end to wait for, and the routine would clear the loop
+        // at once. Several looping lines start one routine each; all of them write the same false.
+        if (speak->loopAnim() && conversation->conversing())
+            StartRoutine(EndLoopAfterConversation(this, _conversation));
     }
 }
